When the conformance program is started with standard input, output or error closed, a check with a server can lose the socket line between its two processes, and the binding's own descriptors can land on a standard stream's number. Checks should run the same whichever standard streams are closed, so that a sound binding is not reported as failing.

The cause is that the kernel hands out the lowest free descriptor number, and this code assumes that 0, 1 and 2 are always taken. `output_discard` opens `/dev/null`, copies it over the standard streams and then closes the original unconditionally. `children_start` passes on whatever numbers `socketpair` returns. If a standard stream is closed at the start, either call can receive its number.

Take standard input closed and 3 as the next free number. `socketpair` yields 0 and 3, so the first child's line is descriptor 0. `output_discard`, which the child probably calls before the check itself, then puts `/dev/null` on 0, and a read of the line gives end of file instead of the peer's word. In the second child, with 0 free again, `open` returns 0, `dup2(0, 0)` does nothing and `close(0)` frees it, so the next descriptor opened there takes number 0. With the new code, the end at 0 moves to 4 and the pair is 4 and 3. In both children `/dev/null` opens as 0 and stays there.

I could fill the missing streams once in the reporting process, but that would change its own descriptors: a report written to a closed standard output would then vanish silently instead of failing. Moving the socket ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` keeps close-on-exec and leaves that process's streams alone. If the duplication fails, both ends are closed and the start fails with errno set, just as a failing `socketpair` does.

The `/dev/null` descriptor may now remain as a standard stream, and `dup2` onto itself would not clear close-on-exec, so I open it without that flag. When traces are to be shown but standard error is closed, number 2 also needs `/dev/null`; otherwise the binding could trace into one of its own sockets. With all three streams open, the socket ends keep their numbers and the streams end up as before. A test should run a check with a server with each stream closed in turn, then with input and error both closed and traces shown, and expect the same result as with all three open.

@@ -34,14 +34,16 @@
 // ----------------------------------------------------------------------------------------- In a process of the check
 
 void output_discard(bool shows_trace) {
-    // One descriptor on /dev/null serves all three standard streams. dup2 clears close-on-exec on
-    // its copies, so only the original, closed below, keeps that flag.
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // One descriptor on /dev/null serves all three standard streams. It is itself one of them when the
+    // program was started with that one closed: then it stays open, so it has no close-on-exec.
+    const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    if (!shows_trace)
+    // A closed standard error shows nothing, but its number must not go to a socket of the binding.
+    if (!shows_trace || fcntl(STDERR_FILENO, F_GETFD) < 0)
         dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
 }
 
 // The first side runs check.run and the second runs check.serve. Both record their side and their
@@ -193,11 +195,30 @@
                  WEXITSTATUS(status), place_of(which, place));
 }
 
+// Both ends lie above the standard streams, which output_discard replaces. False: with errno.
+bool lines_make(int (&lines)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lines) != 0)
+        return false;
+    for (int &end : lines) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(lines[0]);
+            close(lines[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 bool children_start(const Check &check, const Running &running, Child (&children)[kProcesses], pid_t &group) {
     int lines[2] = {-1, -1};
     // A pair of sockets is made only for a check with a server. Otherwise lines stay -1, and
     // child_start closes nothing.
-    if (check.serve != nullptr && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lines) != 0)
+    if (check.serve != nullptr && !lines_make(lines))
         return false;
     // The first child's id becomes the group that the second child joins.
     group = child_start(kFirst, check, running, 0, lines[0], lines[1]);
